The takeoff window's busy dialog gets its font once, when the window is built. If the window's font changes afterwards, the "Please wait" box still gets the old one and looks out of place. It should follow the window's current font.

CreateWindowMessages converts the window's font() into fBusyDialogFont and passes that to BusyDialog1 with setFont. This reads the font as it is at creation, and nothing in changeEvent refreshes it: the method deals with window state changes and then calls the base class. A host that enlarges the window's font later, for readability for example, therefore leaves the busy dialog's font setting behind.

Qt already announces the change. It sends QEvent::FontChange through changeEvent, and by then font() returns the new value. I handle that event there, before the base call, and repeat the same conversion and setFont call that creation uses. Refreshing the font before each run would also work, but every place that starts the dialog would have to remember to do it. Calling setFont on the form itself would not last, because the wrapper makes a new form for later runs. The wrapper copies its font into the form when it prepares a run, so the new font should appear from the next run on. Whether a box that is already open also changes depends on the wrapper, and I do not promise it.

The notice can arrive while the window is still being constructed, before the busy dialog exists. BusyDialog1 starts as a null pointer, so I test it and pass over such an early notice. Nothing is lost, since creation reads the font of that moment anyway. The creation code stays as it is apart from a comment that points to the later update.

Take a window built with a 9 point font and then set to 12 points. Today fBusyDialogFont stays at 9 points; with the new handling it becomes 12 and is passed on. If the font is never changed after creation, the dialog keeps the 9 points it got there. A test should change the window's font after construction and check the font the busy dialog holds, then change it a second time to show that the update is not a one-off.

@@ -36,6 +36,8 @@
     }
     BusyDialog1->setINIFile(INIFile());
     BusyDialog1->setUseINI(true);
+    // This is the font of the moment; changeEvent passes on a later change of the window's font in
+    // the same way.
     fBusyDialogFont = platform::FontOfQFont(font());
     BusyDialog1->setFont(&fBusyDialogFont);
     BusyDialog1->OnMessageEvent = [](const QString& c, const QString& m, TMsgDlgType t, TMsgDlgButtons b, int h,
@@ -183,5 +185,12 @@
         else if ((now & Qt::WindowMaximized) && !(old & Qt::WindowMaximized))
             SysCommand(TSysCommand::Maximize);
     }
+    // The busy dialog follows the window's font. font() already gives the new one here. A change
+    // that arrives before CreateWindowMessages has made the dialog is passed over, as the dialog
+    // takes the font of the moment when it is made.
+    if (event->type() == QEvent::FontChange && BusyDialog1) {
+        fBusyDialogFont = platform::FontOfQFont(font());
+        BusyDialog1->setFont(&fBusyDialogFont);
+    }
     TfrmAdvOSTakeoff_Base::changeEvent(event);
 }
